The scaled-image benchmarks measure a single device scale, 1.25 device pixels per component unit. That says nothing about how the renderer and our device-pixel drawing compare on other displays, including the case where an unstretched image becomes a plain copy. Please have the renderer, device-pixel and sparse benchmarks run at 100, 125, 150 and 200 percent, with the percentage as the last part of each benchmark's name. The whole image must be drawn at each scale, and each result should also report device pixels per second, so that different scales can be compared. The drawings measured at 125 percent should stay as they are.

The three benchmarks that draw a scaled image all fix the device scale at 1.25. ScaledByRenderer passes 1.25f to addTransform, while ScaledInDevicePixels and SparseScaledInDevicePixels each assign 1.25f to pixelGrid.scale. The value is written three times and none of the registrations exposes it, so measuring another scale means changing the source in several places and keeping them in agreement.

The scale matters because it decides which work is done, as well as how much. The grid case is stretched by 3.0f and the plot case by 1.0f, and the device scale multiplies that. At a device scale of 1, the plot case sits at 1, 42 with no stretch, so it only moves by whole pixels. The documentation of renderScaled says that such a drawing is the renderer's plain copy, and today no run here reaches that path.

I make the scale a benchmark argument, in percent, because arguments are integers and 125 / 100.0f gives exactly 1.25f. The values are 100, 125, 150 and 200: the plain-copy case, the present one, and two larger scales. They live in one vector, deviceScales, which the three registrations share, so the renderer and its replacement cannot drift apart in what they measure.

The first two benchmarks already take argument 0 or 1 to choose the case. I keep that argument first and add the scale as the second, using ArgsProduct to form the combinations. Each of them therefore goes from two runs to eight. The sparse benchmark takes no argument today, so its scale becomes range(0), and it goes from one run to four.

Scaling the drawing raises a problem in ScaledByRenderer: its frame is fixed at 900 × 300. For the grid case the placement ends at 1 + 630 = 631 units across and 42 + 120 = 162 units down. At 1.25 that is 788.75 by 202.5 device pixels, which fits. At 1.5 the right edge is at 946.5, and at 2 the edges are at 1262 and 324, so both scales would run off the frame.

Simply parameterising the scale would then be misleading. The renderer clips to the frame and would skip part of the image, while renderScaled fills a picture sized from pixelsTouching and would do all of it. The renderer would look cheaper than it is at exactly the two larger scales I am adding. So the frame has to grow with the drawing, and pixelsTouching, called on the same placement and grid, gives the right and bottom it needs.

I take the larger of those bounds and the present 900 × 300 instead of fitting the frame tightly. At 125 percent the bounds are 789 and 203, so jmax leaves the frame at 900 × 300 and the drawing measured there is the same as now. At 150 percent the grid case gets a frame 947 wide and still 300 high; at 200 percent it gets 1262 × 324. A single large frame for all scales would be simpler, but it would change the row stride of the existing measurement for no benefit.

Raw times at different scales are also hard to compare, since the area grows with the square of the scale. The grid case touches 788 × 151 = 118,988 device pixels at 125 percent and 1260 × 240 = 302,400 at 200 percent, about two and a half times as many. I therefore report the touched pixels through SetItemsProcessed, which adds an items_per_second figure to each result. The time per iteration stays the main number, and the call sits after the loop, so it is not timed.

For the sparse benchmark the item count is also the full touched area and not the number of set pixels. It hands renderScaled the whole pixels rectangle, so that is the area it is asked to fill, and the rate can be read directly against the image ×1 case of ScaledInDevicePixels. Counting the set pixels would describe an algorithm that works from the spots, which this benchmark does not exercise.

The placement is spelled out in all three functions, so I move it into placementOf beside the cases, and gridAt builds the PixelGrid from the percentage. For the sparse benchmark, placementOf(plot) multiplies 626 and 116 by 1.0f, which gives the same width and height as its present casts. The offsets of the grid stay at their default of zero, matching a renderer that draws with only a scale applied.

The visible consequence is in the names. ScaledByRenderer/0 becomes ScaledByRenderer/0/125, and SparseScaledInDevicePixels becomes SparseScaledInDevicePixels/125, so anyone comparing with saved results has to match the new names. The labels stay as they are, since the percentage is already in the name. The comment at the top says the measurement is at 100 % size. With 1.25 in the code, I read that as the editor at 100 % having a device scale of 125 percent, and the comment now says so, to keep the two percentages apart.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four scales should appear for each function, and the item rate multiplied by the iteration time should give the same pixel count for ScaledByRenderer and ScaledInDevicePixels at the same arguments. The build also needs a benchmark library recent enough to have ArgsProduct, which it probably is, but that still has to be checked.

@@ -1,13 +1,17 @@
 // Rendering a scaled image in device pixels as the software renderer draws it, against the
 // renderer's own scaled drawing of the same image: a blurred grid enlarged three times (the
-// shape graph's haze) and an image at the editor's own scale (its grains), at 100 % size.
+// shape graph's haze) and an image at the editor's own scale (its grains). The last argument
+// is the device scale in percent (device pixels per component unit), 125 being the editor at
+// 100 % size; the items counted are device pixels.
 //
 //   xvfb-run -a build/bench/sorvan_bench_ui --benchmark_filter=Scaled
 #include "framework/ui/PixelGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,30 @@
 constexpr Case grid{210, 40, 3.0f};
 constexpr Case plot{626, 116, 1.0f};
 
+// The device scales measured, in percent. At 100 the image ×1 only moves by whole pixels,
+// which the renderer draws as a plain copy.
+const std::vector<std::int64_t> deviceScales{100, 125, 150, 200};
+
+/** The grid of a component whose origin lies on a device pixel, at a scale of `percent`. */
+plx::PixelGrid gridAt(std::int64_t percent)
+{
+    plx::PixelGrid pixelGrid;
+    pixelGrid.scale = static_cast<float>(percent) / 100.0f;
+    return pixelGrid;
+}
+
+/** Where the image of a case lies, in component units. */
+juce::Rectangle<float> placementOf(const Case& c)
+{
+    return {1.0f, 42.0f, c.w * c.stretch, c.h * c.stretch};
+}
+
+/** Reports the device pixels drawn per second, so that runs at different scales compare. */
+void countPixels(benchmark::State& state, juce::Rectangle<int> pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels.getWidth() * pixels.getHeight());
+}
+
 /** A picture of one in `every` pixels set, as the grains leave theirs. */
 juce::Image sparsePicture(int w, int h, int every)
 {
@@ -50,50 +78,60 @@
 {
     const auto c = state.range(0) == 0 ? grid : plot;
     const auto source = noisePicture(c.w, c.h);
-    const juce::Rectangle<float> placement{1.0f, 42.0f, c.w * c.stretch, c.h * c.stretch};
-    juce::Image frame(juce::Image::RGB, 900, 300, true, juce::SoftwareImageType());
+    const auto placement = placementOf(c);
+    const auto pixelGrid = gridAt(state.range(1));
+    const auto pixels = pixelGrid.pixelsTouching(placement);
+    // The frame holds the whole drawing at every scale: the renderer would skip what it clips.
+    juce::Image frame(juce::Image::RGB, juce::jmax(900, pixels.getRight()),
+                      juce::jmax(300, pixels.getBottom()), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g(frame);
-        g.addTransform(juce::AffineTransform::scale(1.25f));
+        g.addTransform(juce::AffineTransform::scale(pixelGrid.scale));
         g.drawImageTransformed(
             source, juce::AffineTransform::scale(c.stretch).translated(placement.getX(), placement.getY()));
     }
     state.SetLabel(state.range(0) == 0 ? "grid ×3" : "image ×1");
+    countPixels(state, pixels);
 }
-BENCHMARK(ScaledByRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledByRenderer)
+    ->ArgsProduct({{0, 1}, deviceScales})
+    ->Unit(benchmark::kMicrosecond);
 
 void ScaledInDevicePixels(benchmark::State& state)
 {
     const auto c = state.range(0) == 0 ? grid : plot;
     const auto source = noisePicture(c.w, c.h);
-    const juce::Rectangle<float> placement{1.0f, 42.0f, c.w * c.stretch, c.h * c.stretch};
-    plx::PixelGrid pixelGrid;
-    pixelGrid.scale = 1.25f;
+    const auto placement = placementOf(c);
+    const auto pixelGrid = gridAt(state.range(1));
     const auto pixels = pixelGrid.pixelsTouching(placement);
     juce::Image picture(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), false,
                         juce::SoftwareImageType());
     for (auto _ : state)
         plx::renderScaled(source, placement, pixelGrid, picture, pixels.getPosition(), pixels);
     state.SetLabel(state.range(0) == 0 ? "grid ×3" : "image ×1");
+    countPixels(state, pixels);
 }
-BENCHMARK(ScaledInDevicePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledInDevicePixels)
+    ->ArgsProduct({{0, 1}, deviceScales})
+    ->Unit(benchmark::kMicrosecond);
 
 // The grains' image: one pixel in 20 set.
 void SparseScaledInDevicePixels(benchmark::State& state)
 {
     const auto source = sparsePicture(plot.w, plot.h, 20);
-    const juce::Rectangle<float> placement{1.0f, 42.0f, static_cast<float>(plot.w),
-                                           static_cast<float>(plot.h)};
-    plx::PixelGrid pixelGrid;
-    pixelGrid.scale = 1.25f;
+    const auto placement = placementOf(plot);
+    const auto pixelGrid = gridAt(state.range(0));
     const auto pixels = pixelGrid.pixelsTouching(placement);
     juce::Image picture(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), false,
                         juce::SoftwareImageType());
     for (auto _ : state)
         plx::renderScaled(source, placement, pixelGrid, picture, pixels.getPosition(), pixels);
+    countPixels(state, pixels);
 }
-BENCHMARK(SparseScaledInDevicePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SparseScaledInDevicePixels)
+    ->ArgsProduct({deviceScales})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace
